The input actions (Click, TypeText, PressKey, HoldArrow, Close and SwitchAway) look up a dialog or control under the window lock, but most of them go on reading its fields after the lock is released. Another thread can move the focus or a control at that moment, so an action can combine old and new values, and a key press can even be addressed to no window. Each action should take what it needs to know about its dialog and control in one consistent look. Results, their order of precedence and the messages sent should otherwise stay the same.

The window lock guards the window table and the state of every window in it. `Resolve` respects that while it runs its checks, but it then returns a `Target` whose `control_state` is a `std::shared_ptr<Window>` to the live record. Its own comment says that callers still read the kind, style and rectangle after the lock is gone. Shared ownership keeps the record alive, but it does nothing to stop another thread from writing to the record while an action reads it.

These reads happen in several actions. `Click` reads `kind` and passes the record to `Centre`, which reads all four edges of `rect`. `TypeText` reads `kind` and `style` and calls `Centre` twice, and `HoldArrow` reads `kind`. All of this takes place after `Resolve` has returned. In C++ terms, any concurrent write to one of those fields is a data race, so the behaviour is undefined and not merely a slightly outdated value.

`PressKey` is the worst case. It calls `Resolve`, then looks the dialog up again with `Find`, and then reads `d->focus` three times without the lock: once to test it for null, once as the argument of another `Find`, and once to assign it to `target`. Say the focus is an edit field when the first two reads happen, and the dialog's thread clears it before the third. Then `target` becomes null and WM_KEYDOWN is posted to a null handle. `PostTo` probably refuses that, so the caller would be told kNoDialog while the dialog is still on the screen.

The click position can go wrong in a similar way. Take a button 75 by 23 with its left edge at 10 and its right edge at 85. `Centre` gives (37, 11), which is correct. Now let another thread move the button so that its edges are 100 and 175. If `Centre` reads the left edge before the move and the right edge after it, it computes (175 - 10) / 2, which is 82. That position lies outside a control only 75 pixels wide. With a rectangle copied under the lock, the width is 75 whether the copy comes before or after the move, and the result stays 37.

The cause is the same in each case: `Target` hands out a way to reach the shared state instead of the values an action needs. I want `Target` to be plain data that is filled in completely while the lock is held. It then carries the result, the thread id, the window that receives the messages, and, for a control, its kind, style and rectangle. Once the lock is released, there is no `Window` left for an action to read by mistake.

A smaller remedy would keep `control_state` and point it at a private copy of the whole record. That would cure the control reads, but it would copy the text, the children and the acceleration list for the sake of three fields, and it would leave `PressKey` and `SwitchAway` with their own unlocked reads. Taking the lock again in each action would be correct for each single read, but the checks and the values could then come from different moments. One look that yields everything avoids both problems.

`Resolve` also serves two purposes through its `need_control` flag, and the focus lookup would add a third. I prefer three small functions that say what they find: `ResolveDialog`, `ResolveFocus` and `ResolveControl`. Each takes the lock once and starts from the shared `DialogTargetLocked`, which performs the visibility check and the enabled check. The calls with a meaningless id of 0 and a bare `false` disappear with the flag.

The precedence of results has to survive the split. Today a dialog that fails `Listed` gives kNoDialog, a disabled dialog gives kDisabled even for an id it does not have, a missing control gives kNoControl, and a disabled control gives kDisabled. `DialogTargetLocked` makes the first two decisions in that order, and `ResolveControl` returns at once when either applies. Only then does it search the children, with the same comparison of the low 16 bits. The wrong-kind and digits-only refusals still come afterwards in the actions.

`ResolveFocus` keeps the present rule for keys: they go to the focused control if its handle still resolves, and otherwise to the dialog itself. The difference is that the null test, the lookup and the assignment happen under one lock, so they all see the same `focus`. With the interleaving described above, the receiver is either the edit field or the dialog, depending on which thread gets the lock first. For a dialog that passes the checks, it is not null.

`SwitchAway` needs some care, because it deliberately works on a disabled foreground dialog, for which `ResolveDialog` reports kDisabled. `DialogTargetLocked` fills in the thread id and the window before it looks at `enabled`, so both are available in that case too. `SwitchAway` can therefore use `ResolveDialog` and turn away only kNoDialog, which is the one refusal it gives today. This dependence is easy to break later, so I state it in the comments at both ends.

Lock scope matters as much as lock coverage. The mutex is a plain `std::mutex`, and the lock must not be held while waiting for a dialog's thread. `Send` posts messages and waits, so each resolver releases the lock by returning before `Send` is called. For the same reason I call `GetForegroundWindow` as an argument, before `ResolveDialog` takes the lock, because that function probably locks the same mutex. The locked helper carries the suffix used by `FindLocked` to make its precondition clear.

The copied values are still a snapshot. A control may move or lose its enabled state after the resolver returns and before its thread handles the messages. That is inherent in queued input, and holding the lock longer would only trade it for a deadlock. What the change guarantees is that the values an action uses belong together and are read without a race. `Centre` takes a `RECT` instead of a `Window`, so its signature shows that it works on the copy.

Nothing changes for callers in the ordinary case. The simulator reports these results as text and the dialog tests compare them directly, so the public signatures and the `Result` values stay as they are. `Click` still sends a button-down and a button-up message at the centre, and `TypeText` still clicks, selects everything and types, with a backspace for empty text. With no `Find` call left in the actions, its using declaration has no purpose and goes too.

A test cannot reliably force the bad interleaving, so the new guarantee is best checked by a run under a thread sanitizer, with one thread moving a control while another clicks it. Ordinary tests should pin down the rules that the split could disturb: kDisabled for an unknown id on a disabled dialog, a key press reaching the dialog when nothing has the focus, and `SwitchAway` returning kOk when the foreground dialog is disabled. A click on an up-down control should still give kWrongControl.

@@ -9,7 +9,6 @@
 namespace ce::automation {
 namespace {
 
-using ce::window::Find;
 using ce::window::FindLocked;
 using ce::window::Kind;
 using ce::window::State;
@@ -106,33 +105,55 @@
     return w && !w->destroyed && ce::window::IsTopLevel(w->kind) && w->visible;
 }
 
-// The visible dialog and, when asked for, one of its controls; what input can reach.
+// Where input goes, as plain values copied in one step under the state lock. Other threads may
+// change a window as soon as that lock is released, so the actions read no Window after it.
 struct Target {
     Result result = Result::kOk;
-    HWND control = nullptr;
     DWORD thread_id = 0;
-    // Shared ownership keeps the control's record alive once Resolve has released the lock;
-    // callers still read its kind, style and rectangle.
-    std::shared_ptr<Window> control_state;
+    HWND window = nullptr;  // receives the messages
+    // Filled in by ResolveControl alone.
+    Kind kind = Kind::kStatic;
+    DWORD style = 0;
+    RECT rect{};
 };
 
-// Checks run from the outside in, so a disabled dialog gives kDisabled even for an id it does not
-// have. Without need_control the id is ignored and control stays null.
-Target Resolve(HWND dialog, int control_id, bool need_control) {
+// The checks that come before any look at a control, with the dialog itself as the receiver. The
+// caller holds the state lock; `d` may be null. A disabled dialog still has its thread and window
+// filled in, which SwitchAway relies on.
+Target DialogTargetLocked(const Window* d) {
     Target t;
-    State& s = TheState();
-    std::lock_guard guard(s.mutex);
-    auto d = FindLocked(dialog);
-    if (!Listed(d.get())) {
+    if (!Listed(d)) {
         t.result = Result::kNoDialog;
         return t;
     }
     t.thread_id = d->thread_id;
-    if (!d->enabled) {
-        t.result = Result::kDisabled;
-        return t;
-    }
-    if (!need_control) return t;
+    t.window = d->hwnd;
+    if (!d->enabled) t.result = Result::kDisabled;
+    return t;
+}
+
+Target ResolveDialog(HWND dialog) {
+    std::lock_guard guard(TheState().mutex);
+    return DialogTargetLocked(FindLocked(dialog).get());
+}
+
+// Keys go to the focused control as from a keyboard, or to the dialog itself when it has no live
+// focus.
+Target ResolveFocus(HWND dialog) {
+    std::lock_guard guard(TheState().mutex);
+    auto d = FindLocked(dialog);
+    Target t = DialogTargetLocked(d.get());
+    if (t.result == Result::kOk && d->focus && FindLocked(d->focus)) t.window = d->focus;
+    return t;
+}
+
+// Checks run from the outside in, so a disabled dialog gives kDisabled even for an id it does not
+// have.
+Target ResolveControl(HWND dialog, int control_id) {
+    std::lock_guard guard(TheState().mutex);
+    auto d = FindLocked(dialog);
+    Target t = DialogTargetLocked(d.get());
+    if (t.result != Result::kOk) return t;
     auto c = FirstChildLocked(*d, [control_id](const Window& c) {
         return static_cast<WORD>(c.id) == static_cast<WORD>(control_id);
     });
@@ -140,8 +161,10 @@
         t.result = Result::kNoControl;
         return t;
     }
-    t.control = c->hwnd;
-    t.control_state = c;
+    t.window = c->hwnd;
+    t.kind = c->kind;
+    t.style = c->style;
+    t.rect = c->rect;
     // The control fields are already filled in here, so callers must test result before using
     // them.
     if (!c->enabled) t.result = Result::kDisabled;
@@ -165,9 +188,9 @@
 
 // Mouse messages carry positions relative to the control itself, hence half the size and not the
 // rectangle's own corner: a control 75 by 23 gives (37, 11).
-LPARAM Centre(const Window& c) {
-    return MAKELPARAM(static_cast<WORD>((c.rect.right - c.rect.left) / 2),
-                      static_cast<WORD>((c.rect.bottom - c.rect.top) / 2));
+LPARAM Centre(const RECT& rect) {
+    return MAKELPARAM(static_cast<WORD>((rect.right - rect.left) / 2),
+                      static_cast<WORD>((rect.bottom - rect.top) / 2));
 }
 
 WPARAM VirtualKey(Key key) {
@@ -243,55 +266,51 @@
 }
 
 Result Click(HWND dialog, int control_id) {
-    Target t = Resolve(dialog, control_id, true);
+    const Target t = ResolveControl(dialog, control_id);
     if (t.result != Result::kOk) return t.result;
     // An up-down control splits at half its height, so a click in the centre would pick the down
     // arrow. HoldArrow and ClickArrow name the direction instead.
-    if (t.control_state->kind == Kind::kUpDown) return Result::kWrongControl;
-    const LPARAM at = Centre(*t.control_state);
+    if (t.kind == Kind::kUpDown) return Result::kWrongControl;
+    const LPARAM at = Centre(t.rect);
     // Both halves are needed: a button marks itself pressed on the down message and acts on the up
     // message if that mark is set.
-    return Send(t, {{t.control, WM_LBUTTONDOWN, 0, at, 0}, {t.control, WM_LBUTTONUP, 0, at, 0}});
+    return Send(t, {{t.window, WM_LBUTTONDOWN, 0, at, 0}, {t.window, WM_LBUTTONUP, 0, at, 0}});
 }
 
 Result TypeText(HWND dialog, int control_id, const std::u16string& text) {
-    Target t = Resolve(dialog, control_id, true);
-    if (t.result != Result::kOk) return t.result;
-    if (t.control_state->kind != Kind::kEdit) return Result::kWrongControl;
+    const Target t = ResolveControl(dialog, control_id);
+    if (t.result != Result::kOk) return t.result;
+    if (t.kind != Kind::kEdit) return Result::kWrongControl;
     // The whole text is checked before anything is posted, so a refusal leaves the field as it
     // was; "12a" does not type "12".
-    if (t.control_state->style & ES_NUMBER)
+    if (t.style & ES_NUMBER)
         for (char16_t c : text)
             if (c < u'0' || c > u'9') return Result::kRefused;
     // The click gives the field the focus, then 0 to -1 selects all its text, so the first
     // character typed replaces the old contents.
-    std::vector<ce::window::Posted> messages{
-        {t.control, WM_LBUTTONDOWN, 0, Centre(*t.control_state), 0},
-        {t.control, WM_LBUTTONUP, 0, Centre(*t.control_state), 0},
-        {t.control, EM_SETSEL, 0, -1, 0}};
+    const LPARAM at = Centre(t.rect);
+    std::vector<ce::window::Posted> messages{{t.window, WM_LBUTTONDOWN, 0, at, 0},
+                                             {t.window, WM_LBUTTONUP, 0, at, 0},
+                                             {t.window, EM_SETSEL, 0, -1, 0}};
     // With no characters to replace the selection, a backspace deletes it and empties the field.
-    if (text.empty()) messages.push_back({t.control, WM_CHAR, VK_BACK, 0, 0});
-    for (char16_t c : text) messages.push_back({t.control, WM_CHAR, c, 0, 0});
+    if (text.empty()) messages.push_back({t.window, WM_CHAR, VK_BACK, 0, 0});
+    for (char16_t c : text) messages.push_back({t.window, WM_CHAR, c, 0, 0});
     return Send(t, messages);
 }
 
 Result PressKey(HWND dialog, Key key) {
-    Target t = Resolve(dialog, 0, false);
-    if (t.result != Result::kOk) return t.result;
-    HWND target = dialog;
-    // Keys go to the focused control as from a keyboard, or to the dialog itself when it has no
-    // live focus.
-    if (auto d = Find(dialog); d && d->focus && Find(d->focus)) target = d->focus;
-    return Send(t, {{target, WM_KEYDOWN, VirtualKey(key), 0, 0}});
+    const Target t = ResolveFocus(dialog);
+    if (t.result != Result::kOk) return t.result;
+    return Send(t, {{t.window, WM_KEYDOWN, VirtualKey(key), 0, 0}});
 }
 
 Result HoldArrow(HWND dialog, int updown_id, bool up, DWORD held_ms) {
-    Target t = Resolve(dialog, updown_id, true);
-    if (t.result != Result::kOk) return t.result;
-    if (t.control_state->kind != Kind::kUpDown) return Result::kWrongControl;
+    const Target t = ResolveControl(dialog, updown_id);
+    if (t.result != Result::kOk) return t.result;
+    if (t.kind != Kind::kUpDown) return Result::kWrongControl;
     // The direction travels in wParam and the hold time in lParam. The control turns 0 ms into one
     // step and 500 ms into six.
-    return Send(t, {{t.control, ce::window::kMsgArrow, up ? 1u : 0u, static_cast<LPARAM>(held_ms), 0}});
+    return Send(t, {{t.window, ce::window::kMsgArrow, up ? 1u : 0u, static_cast<LPARAM>(held_ms), 0}});
 }
 
 Result ClickArrow(HWND dialog, int updown_id, bool up) {
@@ -299,7 +318,7 @@
 }
 
 Result Close(HWND dialog) {
-    Target t = Resolve(dialog, 0, false);
+    const Target t = ResolveDialog(dialog);
     if (t.result != Result::kOk) return t.result;
     // Closing takes the title bar's route: the dialog turns this into WM_CLOSE and then, unless
     // its procedure handles it, into a Cancel command.
@@ -307,14 +326,11 @@
 }
 
 Result SwitchAway() {
-    HWND fg = GetForegroundWindow();
-    auto w = Find(fg);
-    if (!Listed(w.get())) return Result::kNoDialog;
-    // Resolve is bypassed, so a disabled foreground dialog can be switched away from too; just the
-    // thread id is needed for the wait.
-    Target t;
-    t.thread_id = w->thread_id;
-    return Send(t, {{fg, ce::window::kMsgSwitchAway, 0, 0, 0}});
+    const Target t = ResolveDialog(GetForegroundWindow());
+    // kDisabled is let through on purpose: a disabled foreground dialog can be switched away from
+    // too, and its thread and window are filled in all the same.
+    if (t.result == Result::kNoDialog) return t.result;
+    return Send(t, {{t.window, ce::window::kMsgSwitchAway, 0, 0, 0}});
 }
 
 }  // namespace ce::automation
